The Placer map-header tests for a negative NSYMBT and a far ORIGIN judge only the crafted copies. When one fails, nothing tells whether the changed header word is to blame or the chain simply does not fit that map. Please have these two tests also fit the chain to the untouched map, expecting it in its true place and without the header warning, as the boxed-map test already does for the pose. All three tests should also confirm beforehand that the chain starts well away from the truth, and that there are CA atoms to compare.

These tests craft a copy of a real map, run Placer on it and judge the result by CA RMSD to the truth. In the NSYMBT test the map's word 24 is asserted to be 0, the chain is written in its true and moved positions, and the word is then set to -80 straight away. The ORIGIN test goes from `write_case` to `copy.set_float( 50, 12000.0f )` in the same way. Neither one fits the chain to the map as it came, so a bad RMSD on the copy could come from the header handling or from a general loss of fitting quality on that map.

The boxed-map test does have such a control. It runs Placer on `map`, stores the distance in `own`, removes `chain_1.pdb` and only then fits the copy with the 416 cell. I want the other two tests to work the same way, so I move that sequence into one helper, `fit_own_map`, and use it in all three. Repeating the run, the status check and the file handling in each test would be the alternative, but three copies of that sequence could easily drift apart.

The helper renames `chain_1.pdb` to `own.pdb` instead of deleting it. The tests still need the file for their RMSD, and a later run in the same scratch directory must not be judged by a chain left over from the control. This matters most where Placer is expected to refuse a map and write no chain, because a leftover `chain_1.pdb` would look like output. The result of `std::rename` is asserted, so a control run that exits with 0 but writes no chain is caught there.

The ORIGIN test needs a little more, because its truth is written with `origin` subtracted, to match the frame of the start indices. The untouched map places the chain in its own frame, so comparing that chain directly with `true.pdb` would measure the ORIGIN as an error. I give `rmsd` an optional `frame` that is added to the coordinates of its first file. For example, take a single CA at (1, 2, 3) in the first file, one at (11, 2, 3) in the second, and a frame of (10, 0, 0). The present function gives 10, while the new one gives 0 when the frame is passed and still 10 when it is not.

I could instead call `write_case` a second time without the frame and keep another truth file. That would rewrite the moved chain as well, and the test would then hold two files that both claim to be the truth. The offset in `rmsd` keeps a single truth file and says at the point of comparison which frame is meant. Existing calls with two arguments go through the same `read_ca` and `ca_rmsd` as before.

The starting position deserves a firmer check too. Only the NSYMBT test asserts that the moved chain lies more than 10 A from the truth. That assertion has a hole, because `synth::ca_rmsd` returns 1e9 when the counts differ or there are no CA atoms. If the chain identifier matched nothing, both files would hold no atoms, the distance would be 1e9, and `ASSERT_GT` against 10.0 would pass.

So `fit_own_map` asserts both bounds before it starts Placer: the start must be greater than 10.0 and less than 1e9. A start of 25 A passes both the old check and the new ones, whereas 1e9 passes the old check and fails the new upper bound with a message that says what is wrong. The 10 A assertion moves from the NSYMBT test into the helper with its limit unchanged, and the other two tests gain it. For the ORIGIN test the helper receives `origin`, so the start is measured in the frame in which the chain was moved.

On the control output I also check that the relevant warning is absent. With word 24 at 0 there is no negative length to report, so the phrase "Negative symmetry record length" must not appear. The untouched ORIGIN should be used, so "are not used" must not appear either. The pose supports the second expectation: the boxed-map test already requires the chain within 1.0 A of the truth on this kind of untouched map, and that would probably fail if a sizeable ORIGIN were ignored.

Both new pose checks use the 1.0 A limit that the boxed-map test applies to `own`. I do not demand that the control and the copy agree more tightly than that, because nothing here establishes how repeatable a pose is from run to run. The cost is one more Placer run in each of the two tests. The boxed-map test still makes the same two runs.

The helper uses fatal assertions, which return only from the function that contains them. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its control fails instead of going on to judge a copy against nothing. The comment at the top should also mention the control, since it explains how the tests reach their verdict.

@@ -3,7 +3,9 @@
 // over an extended header, an ORIGIN word of 10000 A or more, and a boxed
 // map that keeps the large unit-cell grid of the map it was cut from.  The
 // chain is moved away from its true place by a known rigid motion and judged
-// by its CA RMSD in place to the truth, never by Placer's own score.
+// by its CA RMSD in place to the truth, never by Placer's own score.  Each
+// test also fits the chain to the map as it is, so that what a crafted copy
+// gives can be laid to its header.
 #include "density/MemoryRoom.hh"
 #include "fitting/tests/synthetic_model.hh"
 #include "testsupport/map_copies.hh"
@@ -59,7 +61,33 @@
 	return "'" + quilt_test::bin_dir() + "/Placer' '" + map + "' '" + model + "' " + reso + " -sl 0";
 }
 
-double rmsd( std::string const& a, std::string const& b ) { return synth::ca_rmsd( synth::read_ca( a ), synth::read_ca( b ) ); }
+// CA RMSD in place; `frame`, when given, is added to the coordinates of `a`
+// first (the reverse of what write_case does to the truth).
+double rmsd( std::string const& a, std::string const& b, double const* frame = nullptr )
+{
+	std::vector<std::vector<double> > ca = synth::read_ca( a );
+	if ( frame )
+		for ( auto& p : ca )
+			for ( int k = 0; k < 3; ++k ) p[k] += frame[k];
+	return synth::ca_rmsd( ca, synth::read_ca( b ) );
+}
+
+// The control: Placer on `map` as it is, with the chain.pdb of `dir`, which
+// must start away from true.pdb (written with `frame`).  What Placer printed
+// goes to `out`; the chain it wrote is renamed to own.pdb, so that no later
+// run in `dir` is judged by it.
+void fit_own_map( std::string const& map, quilt_test::ScratchDir const& dir, char const* reso, std::string& out,
+	double const* frame = nullptr )
+{
+	// ca_rmsd gives 1e9 when there is nothing to compare.
+	double const start = rmsd( dir.file( "true.pdb" ), dir.file( "chain.pdb" ), frame );
+	ASSERT_GT( start, 10.0 );
+	ASSERT_LT( start, 1e9 ) << "no CA atoms to compare";
+	int status = -1;
+	out = run_command( placer( map, dir.file( "chain.pdb" ), reso ), status );
+	ASSERT_EQ( status, 0 ) << out;
+	ASSERT_EQ( std::rename( dir.file( "chain_1.pdb" ).c_str(), dir.file( "own.pdb" ).c_str() ), 0 ) << out;
+}
 
 bool exists( std::string const& p ) { return std::ifstream( p.c_str() ).good(); }
 
@@ -79,7 +107,11 @@
 	ASSERT_EQ( copy.int_word( 24 ), 0 );
 	quilt_test::ScratchDir dir( "placerhdr" );
 	write_case( quilt_test::shared_file( "complexes/1z5s/1z5s_C.pdb" ), 'C', dir.file( "true.pdb" ), dir.file( "chain.pdb" ) );
-	ASSERT_GT( rmsd( dir.file( "chain.pdb" ), dir.file( "true.pdb" ) ), 10.0 );
+	// The map as it is, NSYMBT 0: the chain in place and no warning.
+	std::string own_out;
+	ASSERT_NO_FATAL_FAILURE( fit_own_map( map, dir, "10", own_out ) );
+	EXPECT_EQ( own_out.find( "Negative symmetry record length" ), std::string::npos ) << own_out;
+	EXPECT_LT( rmsd( dir.file( "own.pdb" ), dir.file( "true.pdb" ) ), 1.0 ) << own_out;
 
 	copy.set_int( 24, -80 );
 	ASSERT_TRUE( copy.write( dir.file( "neg0.mrc" ) ) );
@@ -116,6 +148,13 @@
 	quilt_test::ScratchDir dir( "placerhdr" );
 	write_case( quilt_test::shared_file( "single/1ggg.pdb" ), 'B', dir.file( "true.pdb" ), dir.file( "chain.pdb" ),
 		origin );
+	// The map as it is: its ORIGIN is used, so the chain lands on the truth
+	// in the map's own frame, without the warning.
+	std::string own_out;
+	ASSERT_NO_FATAL_FAILURE( fit_own_map( map, dir, "5", own_out, origin ) );
+	EXPECT_EQ( own_out.find( "are not used" ), std::string::npos ) << own_out;
+	EXPECT_LT( rmsd( dir.file( "true.pdb" ), dir.file( "own.pdb" ), origin ), 1.0 ) << own_out;
+
 	copy.set_float( 50, 12000.0f );
 	ASSERT_TRUE( copy.write( dir.file( "far.mrc" ) ) );
 	int status = -1;
@@ -155,11 +194,10 @@
 	for ( int w = 8; w <= 10; ++w ) copy.set_int( w, cell );
 	for ( int w = 11; w <= 13; ++w ) copy.set_float( w, cell * 1.25f );
 	ASSERT_TRUE( copy.write( dir.file( "cell416.mrc" ) ) );
-	int status = -1;
-	std::string out = run_command( placer( map, dir.file( "chain.pdb" ), "5" ), status );
-	ASSERT_EQ( status, 0 ) << out;
-	double const own = rmsd( dir.file( "chain_1.pdb" ), dir.file( "true.pdb" ) );
-	std::remove( dir.file( "chain_1.pdb" ).c_str() );
+	std::string out;
+	ASSERT_NO_FATAL_FAILURE( fit_own_map( map, dir, "5", out ) );
+	double const own = rmsd( dir.file( "own.pdb" ), dir.file( "true.pdb" ) );
+	int status = -1;
 	out = run_command( placer( dir.file( "cell416.mrc" ), dir.file( "chain.pdb" ), "5" ), status );
 	ASSERT_EQ( status, 0 ) << out;
 	double const boxed = rmsd( dir.file( "chain_1.pdb" ), dir.file( "true.pdb" ) );
